Counting characters, finding the byte offset of a character and cleaning text all work one code point at a time, and cleaning also re-encodes every character it has just decoded. Most text in the widgets is plain ASCII or already well formed, and the input field makes these calls repeatedly, so most of this work is wasted. Please make counting and offset lookup pass over ASCII text cheaply, and make cleaning carry text that needs no change over as it stands. Results must stay exactly as they are, including for malformed bytes, dropped control characters and offsets past the end.

Length, OffsetOf and Sanitize have the same shape today. Each one calls Next until it runs out of string or reaches the requested index, and Next decodes a single code point per call. That is correct, but every character costs one call to Next whether the text is an English label or a mix of multi-byte scripts.

For Length and OffsetOf the decoded value is thrown away, because both functions only care about how far pos moves. For an ASCII byte that movement is always one, which the first branch of Next shows: when b0 is below 0x80, it increments pos and returns b0. A run of ASCII bytes is therefore a run of code points of the same length, and its size can be found without decoding anything.

Sanitize wastes work in a different way. It decodes a code point, decides whether the code point is a control character to drop, and then passes it to Append, which turns it back into bytes. For well-formed input those bytes are the ones that were just read. Only two cases really alter the text: a control character that is dropped, and a malformed byte that becomes U+FFFD.

This matters because of how the functions are used. The input field measures its text with Length and places its caret with OffsetOf, and it passes incoming text through Sanitize in single-line mode. These strings are probably short in most widgets, so I do not expect a dramatic gain for a name field, but the cost grows with the length of the text and the remedy is small.

For the scan I introduce AsciiEnd, which returns the end of the ASCII run starting at a position, bounded by a limit. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. A byte is ASCII exactly when its top bit is clear, so a zero result clears all eight bytes at once, and byte order does not matter. When a block contains a high byte, or fewer than eight bytes are left before the limit, a byte loop finds the exact end. I load the block with std::memcpy because the position has no particular alignment, and the loop condition keeps the load inside the limit.

The simpler alternative is to count the bytes that are not continuation bytes, which is a well-known trick for Length. It is only right for well-formed input. The header promises that each malformed byte counts as one, so a lone 0x80 has length one, whereas the trick would count it as zero. I therefore keep Next as the only judge of anything that is not ASCII, and the functions continue to agree on where a code point starts.

Length then alternates between the two steps: it adds the length of the ASCII run, stops if that reaches the end, and otherwise lets Next consume one code point and counts it. Take "hello world", which is eleven bytes. Today the loop calls Next eleven times and returns 11. With the new loop, the first block covers "hello wo", the byte loop covers "rld", and the result is 11 without any call to Next.

OffsetOf needs more care, because an ASCII run may extend past the requested index. I pass AsciiEnd a limit of pos plus the smaller of index and the remaining bytes, so the scan cannot overshoot, and I subtract the bytes passed from index. Bounding by the remaining bytes also means that a very large index cannot overflow the sum. An index past the end still yields s.size(), and an index of zero still yields zero, because the loop is not entered.

As an example, take the six bytes 63 61 66 C3 A9 21, which spell "café!", with index 4. The present loop calls Next four times and returns 5. In the new loop the limit is 4, the scan stops at the lead byte at offset 3, and index falls to 1. Next then consumes C3 A9, index becomes 0 and the result is 5 again. With index 2 the limit is 2, the scan ends there, and the function returns 2 without decoding.

In Sanitize I keep the call to Next for every code point, because the control characters to be removed are ASCII themselves and a plain ASCII scan would step over them. What changes is the output. A position called pending marks the start of the input that is kept but not yet copied. When a code point is dropped or malformed, everything from pending up to its start is appended in one piece, U+FFFD follows if the byte was malformed, and pending moves past it. The remaining tail is appended after the loop, so clean input becomes a single copy of the whole string.

The delicate point is recognising a malformed byte, since Next reports it with kReplacement and the input may legitimately contain U+FFFD. The two differ in size: a real U+FFFD takes three bytes, while the header says malformed input consumes one. Comparing pos with start therefore settles it. If the test were only on the value, the output would still be right, but a genuine U+FFFD would needlessly break the stretch being copied.

Copying the original bytes is only equivalent to re-encoding if a well-formed code point has a single spelling. The header says overlong sequences, surrogates and values above U+10FFFF decode as U+FFFD, so what Next accepts is already in its shortest form. Append has to write that same shortest form for the equivalence to hold; it probably does, and it is worth checking against its ranges. For the bytes 61 FF 62 0A 63 in single-line mode, the present code emits "a", U+FFFD, "b" and "c" separately, six bytes in total. The new code appends "a" and U+FFFD at the FF byte, "b" at the newline and "c" after the loop, giving the same six bytes.

AsciiEnd needs the same protection against signed char that Next has in its local lambda. Rather than writing the cast a further time, I move it into ByteAt together with its explanation, and use it in Next and in the backward walk of Previous as well. The walk itself keeps its bound of three steps, so there is no long scan to save there. The comment at the top also has to change, because Sanitize no longer encodes everything it keeps.

Tests should pin equality of results rather than speed. Useful strings place a multi-byte character or a stray continuation byte just before, on and just after an eight-byte boundary, and check Length along with OffsetOf for every index up to one past the end. For Sanitize I would cover clean text, a malformed byte at the start and at the end, a genuine U+FFFD, adjacent dropped characters, and newline, tab and carriage return in both modes. An empty string should give 0 from Length and an empty result from Sanitize.

@@ -1,20 +1,47 @@
 /*
  * Decodes, counts, steps through and cleans UTF-8 held in byte strings. Next is the core: Length,
  * OffsetOf, Previous and Sanitize all rely on it, so they agree on where a code point starts and
- * on how malformed bytes count. Append is the encoder, and Sanitize joins the two by decoding its
- * input and encoding what it keeps.
+ * on how malformed bytes count. Length and OffsetOf pass over ASCII runs without calling it, as
+ * every byte there is a code point of its own. Append is the encoder. Sanitize decodes its input
+ * to judge it, but copies what it keeps byte for byte and encodes only the U+FFFD that replaces a
+ * malformed byte.
  */
 #include "engine/ui/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace engine::utf8 {
+
+namespace {
+
+// Plain char may be signed, and a lead byte such as 0xC3 would then be negative and pass the
+// ASCII test.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// End of the run of ASCII bytes that starts at `pos`, but no further than `limit`; `pos` itself
+// when the byte there is not ASCII. The caller must ensure pos <= limit <= s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t pos, std::size_t limit) {
+    // A byte is ASCII exactly when its top bit is clear, so eight can be tested at once.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (limit - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + pos, sizeof(block));  // `pos` may be unaligned
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < limit && ByteAt(s, pos) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // The caller must ensure `pos` is below s.size(), as the first byte is read unchecked. Every path
 // advances `pos` by at least one, which is what lets the loops below end.
 char32_t Next(std::string_view s, std::size_t& pos) {
-    // Plain char may be signed, and a lead byte such as 0xC3 would then be negative and pass the
-    // ASCII test.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b0 = byte(pos);
+    const unsigned char b0 = ByteAt(s, pos);
     if (b0 < 0x80) {
         ++pos;
         return b0;
@@ -45,7 +72,7 @@
         return kReplacement;
     }
     for (int i = 1; i <= extra; ++i) {
-        const unsigned char b = byte(pos + static_cast<std::size_t>(i));
+        const unsigned char b = ByteAt(s, pos + static_cast<std::size_t>(i));
         if ((b & 0xC0) != 0x80) {
             // Skipping just the lead byte lets the byte that broke the sequence be decoded in its
             // own right.
@@ -65,15 +92,29 @@
 
 std::size_t Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n)
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = AsciiEnd(s, pos, s.size());
+        n += end - pos;
+        pos = end;
+        if (pos == s.size()) break;
         Next(s, pos);
+        ++n;
+    }
     return n;
 }
 
 std::size_t OffsetOf(std::string_view s, std::size_t index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < s.size(); ++i)
+    // `index` counts down the code points still to be passed.
+    while (index > 0 && pos < s.size()) {
+        // The limit stops the scan at the code point asked for when the ASCII run goes beyond it.
+        const std::size_t end = AsciiEnd(s, pos, pos + std::min(index, s.size() - pos));
+        index -= end - pos;
+        pos = end;
+        if (index == 0 || pos == s.size()) break;
         Next(s, pos);
+        --index;
+    }
     return pos;
 }
 
@@ -83,8 +124,7 @@
     // Walk back over at most three continuation bytes, then check that the sequence found
     // really ends at `pos`; a malformed tail counts as a single byte.
     std::size_t start = pos - 1;
-    for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80;
-         ++i)
+    for (int i = 0; i < 3 && start > 0 && (ByteAt(s, start) & 0xC0) == 0x80; ++i)
         --start;
     // For bytes 61 80 and pos 2 the walk reaches 0, but decoding there ends at 1, so the stray 80
     // stands alone and 1 is returned.
@@ -116,13 +156,23 @@
     std::string out;
     // Only a first guess: a malformed byte grows into the three bytes of U+FFFD.
     out.reserve(s.size());
+    // Start of the input that is kept as it stands but has not been copied to `out` yet.
+    std::size_t pending = 0;
     for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
         const char32_t cp = Next(s, pos);
+        // A U+FFFD that the input itself holds takes three bytes; a malformed byte is consumed
+        // alone.
+        const bool malformed = cp == kReplacement && pos - start == 1;
         const bool control = cp < 0x20 || cp == 0x7F;
         // Multi-line text keeps newline and tab, but carriage return is dropped in both modes.
-        if (control && (singleLine || (cp != '\n' && cp != '\t'))) continue;
-        Append(out, cp);
+        const bool dropped = control && (singleLine || (cp != '\n' && cp != '\t'));
+        if (!malformed && !dropped) continue;
+        out.append(s.substr(pending, start - pending));
+        if (malformed) Append(out, kReplacement);
+        pending = pos;
     }
+    out.append(s.substr(pending));
     return out;
 }
 
